The elastic eases snap at the ends where they should be at rest: InElastic leaves 0, and OutElastic reaches 1, with a small jump that shows on long moves. Let all three elastic eases start and land smoothly there, while the main swing keeps its present values.

Evaluate returns exactly 0 and 1 at the ends, and the comment above those returns admits that some formulas miss these values. For the elastic eases the cause is the exponential factor, which only falls to 2^-10 at the resting end and never to zero, while the sine there is not zero either. InElastic just above t = 0 therefore gives about -0.0005, and OutElastic just below t = 1 gives about 1.0005. On a move of 2000 units that is a jump of about one unit in a single frame. InOutElastic has the same flaw at both ends, but smaller, at roughly 0.00008.

I want to multiply the swing by a factor that is 0 at the resting end and 1 from a tenth of the way in. Subtracting 2^-10 from the exponential and rescaling it would also close the gap, but it would shift values along the whole curve. InElastic at 0.5, which is -0.015625 today, would move by nearly 0.0005, and other code or tests may rely on such values. With the short fade, the factor is exactly 1 outside the end stretch, so the product there is unchanged. A straight ramp would leave a kink where it reaches 1, so I use a smoothstep, which is flat at both of its ends.

The fade depends on the distance from the resting end: t for InElastic, 1 - t for OutElastic, and 2 * t or 2 - 2 * t for the halves of InOutElastic. For InOutElastic it therefore acts only below t = 0.05 and above t = 0.95. InElastic at 0.001 goes from about -0.00047 to about -0.00000014. OutElastic at 0.95 goes from about 0.99931 to about 0.99965, because the factor there is one half.

The early returns have to stay, since they clamp t and handle NaN, but their comment cites the InElastic miss and would become false, so it needs new wording. A test should pin that each elastic ease lies very close to 0 just above t = 0 and very close to 1 just below t = 1. It should also pin that InElastic at 0.5 is still -0.015625 and that InOutElastic still passes through 0.5 at its middle. An Easing that holds a designer's curve does not go through this function, so it is unaffected.

@@ -39,12 +39,20 @@
 
 float Cube(float x) { return x * x * x; }
 
+// Fades an elastic swing out at its resting end, where the exponential alone stops at 2^-10 instead
+// of 0. p is the distance from that end: 0 gives 0, and from 0.1 on the swing is left as it is.
+float Settle(float p)
+{
+    const float x = std::min(10 * p, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
 } // namespace
 
 float Evaluate(Ease ease, float t)
 {
-    // The ends are returned before the formulas because some miss them: InElastic at 0 would give
-    // about -0.0005.
+    // The ends are returned before the formulas: this clamps t, and no rounding in a formula can
+    // move them off 0 and 1.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     switch (ease) {
@@ -77,11 +85,12 @@
     // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
     // OutBounce(0.5)) / 2, about 0.117.
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticPeriod);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ElasticPeriod) + 1;
+    case Ease::InElastic: return -Settle(t) * std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticPeriod);
+    case Ease::OutElastic: return Settle(1 - t) * std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ElasticPeriod) + 1;
     case Ease::InOutElastic: {
         const float s = std::sin((20 * t - 11.125f) * ElasticPeriodInOut);
-        return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
+        if (t < 0.5f) return -Settle(2 * t) * std::exp2(20 * t - 10) * s / 2;
+        return Settle(2 - 2 * t) * std::exp2(-20 * t + 10) * s / 2 + 1;
     }
     }
     // Reached only by a value outside the named eases, which then acts as linear.
